The Windows-1254 conversion depends on what the host system provides. Outside Windows, when the system has no converter for this code page, the program silently treats each byte as its own code point. ğ, ş and İ then go out as '?', and bytes that stand for them come back as other letters, with no error anywhere. The conversion should give the same correct Windows-1254 result on every platform, whatever converters are installed. Where the system converter works today, results must stay as they are, including undefined bytes surviving a round trip.

The table behind To_Ansi and From_Ansi is filled by asking the operating system about each of the 256 bytes. On Windows that is MultiByteToWideChar with code page 1254, and elsewhere it is iconv_open("UTF-32LE", "WINDOWS-1254") followed by two iconv calls per byte, a reset and the conversion. The content of the code page is therefore an answer from the host, although Windows-1254 itself is a fixed, published mapping.

The weak point is the failure path of the iconv branch. If iconv_open returns -1, Decode_Byte returns the byte value for every b, and table() builds a complete table from those values. Nothing reports this. A minimal system image or a C library with few charsets is probably enough to trigger it, and the program then runs with plain Latin-1 while it believes it has the Turkish code page.

The letter ğ shows the damage. Its UTF-8 form is 0xC4 0x9F, which decodes to U+011F. With a failed iconv_open, to_unicode holds only the values 0 to 255, so to_ansi.find(0x011F) reaches end() and To_Ansi emits '?', which is 0x3F. The correct byte is 0xF0.

The other direction is worse, because it looks plausible. From_Ansi on the byte 0xF0 reads U+00F0 from the fallback table and writes 0xC3 0xB0, which is the letter ð. The correct output is U+011F, written as 0xC4 0x9F. Text from this function is used for device information, and To_Ansi prepares the LCD messages and the firmware signature, so a quiet substitution travels far from its cause.

One option is to keep the system call and raise an error when iconv_open fails. That makes the fault visible, but the program still cannot convert Turkish text on such a host, and To_Ansi and From_Ansi would gain a failure that callers do not expect today. Trying several charset names with iconv_open only helps when the converter exists under another name. Since the mapping is constant, I prefer to state it in the source and ask nobody.

Writing out all 256 entries would hide the interesting part. Windows-1254 equals Latin-1 except for 31 bytes: 25 in the range 0x80 to 0x9F, and the six Turkish letters at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. I list only those pairs in kDiffers, and Make_To_Unicode starts from the identity mapping and puts them over it. A reader can compare 31 pairs with the published table in a minute.

Seven bytes have no character in the code page: 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E. The present code gives such a byte its own value when the system call fails for it, so that any byte string survives a round trip. Leaving them out of kDiffers gives the same result, because the identity value is never overwritten. The byte 0x81 decodes to U+0081, written as 0xC2 0x81, and encodes back to 0x81.

The reverse direction no longer needs a hash map. Encode_Char first asks whether cp is below 256 and whether kToUnicode maps that byte to itself; if so, cp is the byte. Otherwise it scans kDiffers for the code point and returns the matching byte, or '?' when there is none. ASCII text takes the first branch every time, and the scan for any other character covers at most 31 small entries, so I see no reason for a sorted index or a map.

The first test has to compare the table entry and not just the range. U+00F0, the letter ð, is below 256, but its byte position belongs to ğ. Because kToUnicode[0xF0] is 0x011F, the first branch rejects it, the scan finds nothing, and the result is '?'. A table from a working system converter gives '?' as well, since it has no entry for U+00F0. Under the failed iconv_open the present code returns 0xF0 for it, which the receiver reads as ğ.

The present reverse map is filled from 255 down so that the lowest byte wins when two bytes share a code point. With the fixed data no two bytes share one, so that rule has nothing left to decide. I do not want to leave this as a claim in a comment, so Round_Trips checks at compile time that each of the 256 bytes encodes back to itself. Two bytes that share a code point then stop the build.

That check does not prove each pair is right. If ş were given some unused code point by mistake, the round trip would still hold. For this reason, tests still have to name real characters with their bytes.

With constexpr data there is no first use any more. The function-local static, the std::once_flag and the call_once lambda disappear, and threads have nothing to wait for. C++17 is enough for this, since the writable operator[] of std::array is constexpr there, and the use of std::string_view already requires that version. The loop inside Round_Trips is small enough for the usual constexpr evaluation limits.

The platform headers are included for the calls that go away, so windows.h with its two macros, iconv.h, mutex and unordered_map go too. If the build links a separate iconv library for this purpose, that setting probably becomes unnecessary, but it does no harm and still has to be checked. To_Ansi and From_Ansi keep their signatures, and malformed UTF-8 still yields '?' before any lookup happens.

A test should pin the six Turkish letters in both directions, with ğ as 0xF0 and İ as 0xDD, and also € as 0x80 from the lower range. It should expect '?' for ð, and it should send all 256 byte values through From_Ansi and To_Ansi and compare the result with the input. These expectations hold today wherever the system converter works, and with the fixed table they hold on hosts without one as well.

@@ -1,85 +1,62 @@
 /*
- * Converts between UTF-8 text and Windows-1254 bytes through one table built on first use. The
- * system decodes each of the 256 bytes (MultiByteToWideChar on Windows, iconv elsewhere), and a
- * hash map holds the reverse direction. To_Ansi walks the input code point by code point and looks
- * each one up, while From_Ansi indexes the table per byte and writes UTF-8. The counting helpers
+ * Converts between UTF-8 text and Windows-1254 bytes through one table fixed at compile time. The
+ * table is Latin-1 with the pairs of kDiffers put over it, so the result depends on no converter of
+ * the system. To_Ansi walks the input code point by code point and finds the byte of each one,
+ * while From_Ansi indexes the table per byte and writes UTF-8. The counting helpers
  * look only at UTF-8 lead bytes and need no table.
  */
 #include "platform/codepage.h"
 
-#ifdef _WIN32
-#ifndef NOMINMAX
-#define NOMINMAX
-#endif
-#define WIN32_LEAN_AND_MEAN
-#include <windows.h>
-#else
-#include <iconv.h>
-#endif
-
 #include <array>
-#include <mutex>
-#include <unordered_map>
 
 namespace belora::codepage {
 namespace {
 
-struct Table {
-  std::array<char32_t, 256> to_unicode{};
-  std::unordered_map<char32_t, uint8_t> to_ansi;
+struct Mapping {
+  uint8_t byte;
+  char32_t cp;
 };
 
-// The code point of one byte; the byte itself where the code page defines none, as
+// The bytes whose character differs from Latin-1: 25 in 0x80..0x9F and the six Turkish letters.
+// The bytes the code page leaves undefined (0x81, 0x8D..0x90, 0x9D, 0x9E) are not listed.
+constexpr Mapping kDiffers[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+    {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+    {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D},
+    {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+    {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9F, 0x0178},
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},  // Ğ İ Ş
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},  // ğ ı ş
+};
+
+// The code point of each byte; the byte itself where the code page defines none, as
 // Windows does, so any byte string survives a round trip.
-#ifdef _WIN32
-char32_t Decode_Byte(int b) {
-  const char in = static_cast<char>(b);
-  wchar_t out = 0;
-  // MB_ERR_INVALID_CHARS makes an undefined byte fail instead of turning into a default character,
-  // so the fallback below is reached.
-  if (::MultiByteToWideChar(1254, MB_ERR_INVALID_CHARS, &in, 1, &out, 1) == 1) return out;
-  return static_cast<char32_t>(b);
-}
-#else
-char32_t Decode_Byte(iconv_t cd, int b) {
-  char32_t cp = static_cast<char32_t>(b);
-  // When iconv_open failed, every byte maps to its own value.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return cp;
-  char in = static_cast<char>(b);
-  char* inp = &in;
-  size_t inleft = 1;
-  uint8_t out[4] = {};
-  char* outp = reinterpret_cast<char*>(out);
-  size_t outleft = sizeof out;
-  // Resets the converter's state so each byte is converted on its own.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  // UTF-32LE fills all four output bytes for one character, so outleft == 0 marks a complete
-  // conversion; the bytes are joined little-endian.
-  if (iconv(cd, &inp, &inleft, &outp, &outleft) != static_cast<size_t>(-1) && outleft == 0)
-    cp = out[0] | (out[1] << 8) | (out[2] << 16) | (char32_t(out[3]) << 24);
-  return cp;
-}
-#endif
-
-// Built once, byte by byte; the reverse map takes the lowest byte of a code point.
-const Table& table() {
-  static Table t;
-  static std::once_flag once;
-  // call_once lets exactly one caller build the table while callers on other threads wait for it.
-  std::call_once(once, [] {
-#ifdef _WIN32
-    for (int b = 0; b < 256; ++b) t.to_unicode[b] = Decode_Byte(b);
-#else
-    iconv_t cd = iconv_open("UTF-32LE", "WINDOWS-1254");
-    for (int b = 0; b < 256; ++b) t.to_unicode[b] = Decode_Byte(cd, b);
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-#endif
-    // Writing from 255 down lets each lower byte overwrite a higher one that has the same code
-    // point.
-    for (int b = 255; b >= 0; --b) t.to_ansi[t.to_unicode[b]] = static_cast<uint8_t>(b);
-  });
+constexpr std::array<char32_t, 256> Make_To_Unicode() {
+  std::array<char32_t, 256> t{};
+  for (size_t b = 0; b < t.size(); ++b) t[b] = static_cast<char32_t>(b);
+  for (const Mapping& m : kDiffers) t[m.byte] = m.cp;
   return t;
 }
+constexpr std::array<char32_t, 256> kToUnicode = Make_To_Unicode();
+
+// The byte of one code point, or '?' where the code page has none.
+constexpr uint8_t Encode_Char(char32_t cp) {
+  // The table entry is compared too: U+00F0 is below 256, but byte 0xF0 belongs to U+011F.
+  if (cp < kToUnicode.size() && kToUnicode[cp] == cp) return static_cast<uint8_t>(cp);
+  for (const Mapping& m : kDiffers)
+    if (m.cp == cp) return m.byte;
+  return '?';
+}
+
+// False when two bytes share a code point or kDiffers lists a byte twice with different ones.
+constexpr bool Round_Trips() {
+  for (size_t b = 0; b < kToUnicode.size(); ++b)
+    if (Encode_Char(kToUnicode[b]) != b) return false;
+  return true;
+}
+static_assert(Round_Trips(), "every Windows-1254 byte must encode back to itself");
 
 // Decodes one UTF-8 character at s[i]; returns false on a malformed sequence.
 bool next_code_point(std::string_view s, size_t& i, char32_t& cp) {
@@ -126,7 +103,6 @@
 }  // namespace
 
 TBytes To_Ansi(std::string_view utf8) {
-  const Table& t = table();
   TBytes out;
   out.reserve(utf8.size());
   size_t i = 0;
@@ -134,17 +110,15 @@
     char32_t cp;
     // A malformed sequence still advances i, so the loop always ends.
     if (!next_code_point(utf8, i, cp)) { out.push_back('?'); continue; }
-    auto it = t.to_ansi.find(cp);
-    out.push_back(it == t.to_ansi.end() ? uint8_t('?') : it->second);
+    out.push_back(Encode_Char(cp));
   }
   return out;
 }
 
 std::string From_Ansi(const uint8_t* data, size_t size) {
-  const Table& t = table();
   std::string out;
   out.reserve(size);
-  for (size_t i = 0; i < size; ++i) append_utf8(out, t.to_unicode[data[i]]);
+  for (size_t i = 0; i < size; ++i) append_utf8(out, kToUnicode[data[i]]);
   return out;
 }
 
